A caller that has already examined buffered input has no direct way to drop a run of it. It must either consume the bytes one at a time or pass Read a scratch array that it never looks at. Let Read accept a null destination, meaning "consume count bytes without copying them". The bounds check, error flag and return value should match those of an ordinary Read.

Read does two jobs at once: it hands count bytes to out through Copy, then moves m_read forward and lowers m_held. A caller that only wants the second job still has to supply storage for the first. The need is real for a parser, because At and Copy let it look ahead without consuming, so it often knows what the bytes are before it drops them. XmlParser.cpp already calls ReadByte as a bare statement and ignores the result, which is a discard of one byte. For a longer run, the choices today are a loop of such calls or a throwaway array of at least count bytes.

A null out has no valid meaning at present. Read passes it straight to Copy, whose job is to write bytes to that address, so a non-zero count is undefined behaviour and probably crashes. That leaves the value free to carry the new meaning without changing any correct call. A separate discard member would read more explicitly at the call site, but it needs a new declaration in the class, and it would repeat the bounds check and the position arithmetic that Read already has. Keeping the choice inside Read leaves one place that consumes bytes.

I put the null test around the call to Copy in Read and not inside Copy. Copy consumes nothing, so a null destination there would do no useful work, and accepting it would only hide a mistake. The cost in Read is similar but smaller: a caller that passes null by accident now loses input quietly. I accept that because the meaning is stated both in the comment at the top and beside the branch.

Take a buffer with m_read at 10236 and m_held at 6, where Capacity is 10240. Today Read(nullptr, 6) passes the bounds check and then asks Copy to write six bytes through a null pointer. With the new branch it skips Copy, sets m_read to (10236 + 6) % 10240, which is 2, lowers m_held to 0 and returns 6. If the caller asks for 7 instead, the count exceeds m_held, so Read sets m_error, returns 0 and leaves both positions alone, before and after the change. The discard is therefore all or nothing, just like a copying Read. A count of 0 with a null destination returns 0 and sets no error.

A test should write a few distinct bytes, discard some of them with a null destination, and check the return value, GetSize and the next byte from At. A second case should discard across the end of the ring, since the wrapped position is the easiest thing to get wrong. A third should ask for more than is held and check that the result is 0, HasError is true and the held bytes are still readable after ClearError. An ordinary Read into a real array belongs beside them, to pin down that it still delivers the bytes.

@@ -2,7 +2,9 @@
  * Implements a ring of Capacity bytes, filled from memory or a stream and emptied in the same
  * order. The m_held live bytes start at m_read and may wrap past the end to index 0, where m_write
  * follows them. Read and Write move all the bytes asked for or none, and record a refusal in
- * m_error; At and Copy only look.
+ * m_error; At and Copy only look. Given a null destination, Read drops the bytes without copying
+ * them, so input already examined with At or Copy can be passed over in one call and needs no
+ * scratch array to receive it. Copy has no such mode, because it consumes nothing.
  */
 #include "core/stdex/xml/CBuffer.h"
 
@@ -84,12 +86,18 @@
 
 int32_t cbuffer::Read(void* out, int32_t count)
 {
+    // A discard obeys the same bounds as a copy: with 6 bytes held, dropping 7 is refused and all 6
+    // stay in place.
     if (count < 0 || count > m_held)
     {
         m_error = true;
         return 0;
     }
-    Copy(out, count);
+    // A null destination means discard, so only the copying is skipped; the read position and the
+    // held count below move exactly as they do for a real destination.
+    const bool discard = out == nullptr;
+    if (!discard)
+        Copy(out, count);
     m_read = (m_read + count) % Capacity;
     m_held -= count;
     return count;
